When a check on a touch phase, a pointer or touch position, or a swipe direction fails in the SdlInput tests, the output is hard to use. A Vec2 comes out as raw bytes, a phase comes out without its name, and nothing tells which touches the frame held. Some phase checks also read a place in the touch list without first making sure a touch is there. Failures of these checks should give the values in readable form, and a missing touch should be reported as missing. What the tests accept today must still pass.

The weakness is in what these tests say when they fail. The mouse test compares in.MousePosition() and in.MouseMovement() with a Vec2 through EXPECT_EQ, and the two touch tests do the same with touch positions and swipes. Vec2 has an exact operator== but no stream operator, so gtest can decide the comparison but can only print the object's bytes. Whoever reads the failure has to decode two floats by hand before learning which coordinate is off.

The phase checks have a similar problem. TouchPhase is a scoped enum over std::uint8_t, so a mismatch prints as a byte or, at best, a number. The engine already declares ToString(TouchPhase), but the tests do not use it. The failure also says nothing about the other touches in the frame, although a wrong phase at place 0 often means that the list has a different order or length than the test assumes.

The third point goes beyond wording. After finger 90 taps, the test reads in.GetTouch(1) and expects TouchPhase::Began and finger number 0, with no check that place 1 exists. A default-constructed Touch has fingerId 0 and phase Began, which are exactly the expected values. GetTouch probably answers an index past the end with such a default object. If so, both checks would pass even with the touch missing.

Suppose the tap were lost and only finger 1 remained in the list. Under the present lines, and assuming that default answer, the Began check and the number check both pass. The trouble surfaces only after the next Step, where Began is compared with Ended, so the failure blames the release instead of the press. With a presence check first, the test stops at the frame of the tap with "no touch at place 1; touches this frame: 1", followed by a line describing the remaining finger.

The pointer gives a simpler example. Window point (420, 230) should map to (100, 50). If the mapping forgot the bars and only divided by the scale of 4, the result would be (105, 57.5). EXPECT_EQ reports that as two groups of bytes. The new message reads "in.MousePosition() is (105, 57.5), expected (Vec2{100, 50})", and the size of the error points straight at the offset of 20 and 30.

For vectors I want a predicate formatter, SameVec2, used with EXPECT_PRED_FORMAT2. The macro hands the formatter the source text of both arguments, so the message keeps the expression together with the actual value, which a plain EXPECT_TRUE on a bool helper would lose. It still uses Vec2's exact operator==, so no tolerance creeps in. Streaming the floats into the assertion result also keeps enough digits to tell two nearly equal values apart, which std::to_string with its six decimals might not.

The obvious alternative is a PrintTo overload in namespace engine, which would let every EXPECT_EQ stay as it is. I decide against it here. Such an overload has to be visible wherever the type is printed, because gtest's printer templates are shared between the test files of one program. Defined in a single test source, it could give different printers for the same type in different places, and which one wins would be up to the linker. It belongs beside Vec2, and that is a wider decision than these tests need.

For phases, the fixture gets TouchHasPhase, which returns an AssertionResult. It compares the place with in.TouchCount() first and fails if the place is empty, so the value read from GetTouch is never used for a touch that is not there. If the phase differs, it names both phases through engine::ToString. Both failures end with the output of Touches, which lists each touch of the frame with its place, finger number, phase and position. All three helpers sit next to State, which already turns action state into short text for the same reason.

Some reads need a fatal check. After finger 78 goes down I assert a count of 2, because the following lines read both places, and two fingers are down at that point. For the tap of finger 90, the phase check becomes ASSERT_TRUE, since the finger number on the next line means nothing without the touch. In the phone test, the count is asserted again before the position is read after the mouse move.

The swipes need a little care with types. SwipeThisFrame returns an optional, and comparing it with a Vec2 already demands a value implicitly. Asserting has_value() first and then comparing the contents demands the same thing, but it separates "no swipe" from "wrong direction". In the phone test, the comparison with a one-element vector becomes an assertion that swipes.size() is 1 plus a comparison of swipes[0] with (-1, 0), which is just as strict.

Nothing is loosened. The positions, directions, phases and finger numbers expected stay as they are, and the explanatory texts on the existing checks remain. The added conditions follow from what the steps do: two fingers down give two touches, and the mouse finger is still down when it moves. The service itself does not change, so a run that passes today should pass afterwards, with the same sequence of frames.

There is no need for separate tests of the helpers, since the existing cases exercise their success paths. To check the failure paths, I would temporarily alter one expected position and one phase, and ask for a place that is not in the list, then read the output. The thing to confirm is that each message stands on its own: the expression, the actual value and, for touches, the contents of the frame.

@@ -99,6 +99,36 @@
   void Step(std::initializer_list<SDL_Event> events = {}) {
     for (const SDL_Event& e : events) in.HandleEvent(e);
     in.BeginFrame(++frame);
+  }
+  // For EXPECT_PRED_FORMAT2: compares as exactly as EXPECT_EQ, but a failure writes out the
+  // components, where gtest on its own has only the bytes of a Vec2 to print.
+  static ::testing::AssertionResult SameVec2(const char* actualText, const char* expectedText, Vec2 actual,
+                                             Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << "), expected "
+                                         << expectedText;
+  }
+  // The whole touch list of the frame, for the message of a failed check.
+  std::string Touches() const {
+    ::testing::Message text;
+    text << "touches this frame: " << in.TouchCount();
+    for (int i = 0; i < in.TouchCount(); ++i) {
+      const engine::Touch touch = in.GetTouch(i);
+      text << "\n  place " << i << ": finger " << touch.fingerId << " " << engine::ToString(touch.phase) << " at ("
+           << touch.position.x << ", " << touch.position.y << ")";
+    }
+    return text.GetString();
+  }
+  // Also fails for a place that holds no touch, so whatever GetTouch answers there is never taken
+  // for a real one.
+  ::testing::AssertionResult TouchHasPhase(int place, TouchPhase phase) const {
+    if (place >= in.TouchCount()) {
+      return ::testing::AssertionFailure() << "no touch at place " << place << "; " << Touches();
+    }
+    const TouchPhase actual = in.GetTouch(place).phase;
+    if (actual == phase) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the touch at place " << place << " is " << engine::ToString(actual)
+                                         << ", expected " << engine::ToString(phase) << "; " << Touches();
   }
   // D down (held), H held, U up, . idle; with the axis sign after each letter.
   std::string State(const std::string& action) const {
@@ -190,18 +220,18 @@
   // The shown picture starts at (20,30) with a scale of 960 / 240 = 4, so (420 - 20) / 4 = 100 and
   // (230 - 30) / 4 = 50.
   Step({MouseMove(420, 230)});
-  EXPECT_EQ(in.MousePosition(), (Vec2{100, 50}));
+  EXPECT_PRED_FORMAT2(SameVec2, in.MousePosition(), (Vec2{100, 50}));
   Step({MouseMove(460, 230), MouseMove(500, 270)});
-  EXPECT_EQ(in.MouseMovement(), (Vec2{20, 10})) << "movement is the whole frame's";
-  Step();
-  EXPECT_EQ(in.MouseMovement(), (Vec2{0, 0}));
+  EXPECT_PRED_FORMAT2(SameVec2, in.MouseMovement(), (Vec2{20, 10})) << "movement is the whole frame's";
+  Step();
+  EXPECT_PRED_FORMAT2(SameVec2, in.MouseMovement(), (Vec2{0, 0}));
 
   // SDL numbers the right button 3, while the queries use 1 for right and 0 for left. The press
   // also moves the pointer: window (20,30) is the picture's corner, so it reads (0,0).
   Step({MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 20, 30)});
   EXPECT_TRUE(in.GetMouseButtonDown(1));
   EXPECT_TRUE(in.GetAnyButtonDown());
-  EXPECT_EQ(in.MousePosition(), (Vec2{0, 0}));
+  EXPECT_PRED_FORMAT2(SameVec2, in.MousePosition(), (Vec2{0, 0}));
   Step({MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 20, 30)});
   EXPECT_TRUE(in.GetMouseButtonUp(1));
   Step({MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0), MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0)});
@@ -227,23 +257,25 @@
   in.OnSwipe.Subscribe([&](Vec2 v) { swipes.push_back(v); });
 
   Step({Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f, 1000)});
-  ASSERT_EQ(in.TouchCount(), 1);
+  ASSERT_EQ(in.TouchCount(), 1) << Touches();
   EXPECT_EQ(in.GetTouch(0).fingerId, 0) << "SDL's finger ids become small numbers";
-  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_EQ(in.GetTouch(0).position, (Vec2{120, 213}));
+  EXPECT_TRUE(TouchHasPhase(0, TouchPhase::Began));
+  EXPECT_PRED_FORMAT2(SameVec2, in.GetTouch(0).position, (Vec2{120, 213}));
   Step({Finger(SDL_FINGERDOWN, 78, 0.1f, 0.1f, 1010)});
-  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+  ASSERT_EQ(in.TouchCount(), 2) << Touches();
+  EXPECT_TRUE(TouchHasPhase(0, TouchPhase::Stationary));
   EXPECT_EQ(in.GetTouch(1).fingerId, 1);
   // The first finger goes 30 canvas pixels up the screen in a tenth of a second: a swipe up.
   Step({Finger(SDL_FINGERMOTION, 77, 0.5f, 0.45f, 1050), Finger(SDL_FINGERMOTION, 77, 0.5f, 0.43f, 1100)});
   // Going from 0.5 to 0.43 of the height is 0.07 * 426, about 30 canvas pixels. Both motions fall
   // into one frame, yet only one swipe is raised.
-  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_TRUE(TouchHasPhase(0, TouchPhase::Moved));
   ASSERT_EQ(swipes.size(), 1u);
-  EXPECT_EQ(swipes[0], (Vec2{0, 1}));
-  EXPECT_EQ(in.SwipeThisFrame(), (Vec2{0, 1}));
+  EXPECT_PRED_FORMAT2(SameVec2, swipes[0], (Vec2{0, 1}));
+  ASSERT_TRUE(in.SwipeThisFrame().has_value());
+  EXPECT_PRED_FORMAT2(SameVec2, *in.SwipeThisFrame(), (Vec2{0, 1}));
   Step({Finger(SDL_FINGERUP, 77, 0.5f, 0.3f, 1200)});
-  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(TouchHasPhase(0, TouchPhase::Ended));
   EXPECT_EQ(swipes.size(), 1u) << "one swipe per touch";
   EXPECT_FALSE(in.SwipeThisFrame());
   Step();
@@ -254,10 +286,12 @@
   EXPECT_EQ(in.GetTouch(0).fingerId, 1);
 
   Step({Finger(SDL_FINGERDOWN, 90, 0.2f, 0.2f, 2000), Finger(SDL_FINGERUP, 90, 0.2f, 0.2f, 2005)});
-  EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Began) << "a tap between two frames begins in the first";
+  // A default Touch is finger 0 in phase Began as well, so the touch has to be there before its
+  // number means anything.
+  ASSERT_TRUE(TouchHasPhase(1, TouchPhase::Began)) << "a tap between two frames begins in the first";
   EXPECT_EQ(in.GetTouch(1).fingerId, 0) << "the freed number is taken again";
   Step();
-  EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Ended);
+  EXPECT_TRUE(TouchHasPhase(1, TouchPhase::Ended));
 
   Step({Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f, 3000, SDL_MOUSE_TOUCHID)});
   EXPECT_EQ(in.TouchCount(), 1) << "touches SDL makes up from the mouse are not fingers";
@@ -276,16 +310,18 @@
   std::vector<Vec2> swipes;
   in.OnSwipe.Subscribe([&](Vec2 v) { swipes.push_back(v); });
   Step({MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100, 500)});
-  ASSERT_EQ(in.TouchCount(), 1);
-  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+  ASSERT_EQ(in.TouchCount(), 1) << Touches();
+  EXPECT_TRUE(TouchHasPhase(0, TouchPhase::Began));
   EXPECT_TRUE(in.GetMouseButtonDown(0)) << "it stays a mouse as well";
   // No screen mapping is set here, and window pixels read as canvas pixels. The move is (-30,4) in
   // 50 ms, which snaps to the x axis as a swipe left.
   Step({MouseMove(70, 104, 550)});
-  EXPECT_EQ(in.GetTouch(0).position, (Vec2{70, 104}));
-  EXPECT_EQ(swipes, (std::vector<Vec2>{{-1, 0}}));
+  ASSERT_EQ(in.TouchCount(), 1) << Touches();
+  EXPECT_PRED_FORMAT2(SameVec2, in.GetTouch(0).position, (Vec2{70, 104}));
+  ASSERT_EQ(swipes.size(), 1u);
+  EXPECT_PRED_FORMAT2(SameVec2, swipes[0], (Vec2{-1, 0}));
   Step({MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 70, 104, 600)});
-  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(TouchHasPhase(0, TouchPhase::Ended));
 
   // SDL can send a mouse press along with a real touch. Marked by SDL_TOUCH_MOUSEID it must be
   // skipped, or one finger would count twice.
